Objects that teardown hooks create can outlive what they belong to. When a scene is unloaded, a top-level object made by a disable or teardown hook survives into the next scene, and on a reset it is released without its own hooks. An object that a hook creates, or moves, below one being destroyed is left behind when its parent is freed.

Such objects should go in the same teardown and hear their hooks. Hooks that keep creating replacements must not hang it: after a fixed number of rounds, log an error and release the rest without hooks. Top-level objects created during an ordinary destruction must still survive.

The need comes from a simple habit in game code: a component leaves something behind when it goes away, such as debris, a puff of smoke or a dropped item. `OnDisable` and `OnTeardown` are the natural places to create it. The destruction code already expects these hooks to destroy more objects, because it drains `destroyQueue_` afterwards. It has no similar answer for hooks that create objects.

The first gap is in `UnloadScene`. It walks `slots_` once to gather the scene roots, passes them to `DestroyNow`, then calls `ProcessDestruction` for whatever the hooks queued. A root created by a hook is in neither group, since it was not there during the walk and nobody called `Destroy` on it. It stays in its slot while the next scene is built around it.

Take a scene with one root, Crate, whose `OnTeardown` creates a root called Debris, and load a scene with an empty builder. Today `roots` holds only Crate, the queue is empty afterwards, and the world is left with one object, Debris. With the new loop, the first round tears down Crate, the second finds and tears down Debris, and the next walk finds no roots, so the count is zero.

`Reset` has a quieter form of the same fault. After unloading, it takes every remaining parentless slot as a template and releases it directly. Debris passes that test, yet it is a scene object whose components were probably awoken when it was made. It would be freed without `OnDisable` or `OnTeardown`. Once `UnloadScene` leaves no scene roots behind, what `Reset` finds really is the templates.

The second gap is in `DestroyNow`, so it also affects ordinary destruction. The `doomed` list is complete before the first hook runs. If Enemy creates Puff below its own transform during `OnTeardown`, `doomed` still holds only Enemy, and Enemy is released while Puff is attached to it. That breaks the promise in the comment above the release loop, that no parent is freed while a child still points at it. What happens to Puff next depends on the object's destructor, which I would have to check, but neither an orphan nor a dangling parent is wanted.

I fix this inside `DestroyNow`, because that is where the tree is known. After a round of hooks, the children of all doomed objects are looked at again, and any that are not yet on the list are collected. `heard` counts the objects that have been through both hook passes, so the next round covers only the newcomers. For Enemy and Puff, the first round ends with `heard` at 1 and two entries in `doomed`, and the second brings `heard` to 2. Release goes backwards, so Puff is freed before Enemy.

The collection has to know which objects it already holds. `destroyRequested_` cannot answer that, since a hook may create a child and immediately call `Destroy` on it, which sets the flag although the child is not in `doomed`. Searching `doomed` for every child would grow quadratically during a scene unload, where the list can hold the whole scene. A `std::vector<bool>` indexed by slot is cheap and unambiguous, because no slot is freed while the hooks are running. It grows when the hooks add slots.

The case of a child that is created and destroyed at once has a second trap. The child's pointer is then in `destroyQueue_`, and the next batch would use it after it had been freed together with its parent. So `collect` also takes each object out of that queue. The queue is empty during the first collection, both in the batch loop after the swap and in the unload after the clear, so this costs almost nothing in the normal case.

An existing object that a hook moves below a doomed one is treated in the same way as a new one. I considered moving such objects back to the top level, but that would override the parent the hook chose, and destroying a parent takes its subtree everywhere else. The distinction that matters is position: an object created at the top level during an ordinary destruction is not below anything doomed, so it stays alive. Effects left behind by a destroyed object depend on that.

Repeating work until nothing is left brings a new danger. A component whose teardown creates a copy of itself leaves one stray object today, but with an unlimited loop it would hang the load. I therefore use one limit, `kMaxTeardownRounds`, set to 16, for both loops. Honest chains should be only a few links long, so 16 leaves plenty of room. With a component that replaces itself once per teardown, the original and 15 replacements hear their hooks, and the sixteenth replacement is released without them.

In `DestroyNow` the leftovers need no special path, because they are already in `doomed` and the ordinary release loop frees them. In `UnloadScene` they are whole trees, so they need a children-first release, which `Reset` already does with a local recursive lambda. I would rather share that walk than write it twice. It becomes a small file-local template that takes the release step as a callable, since `Release` belongs to the world and a free function should not reach into it. Both places log an error, because a runaway hook is a mistake somebody has to find.

Inside the unload loop, `ProcessDestruction` runs after each `DestroyNow`, and only then are the roots gathered again. This order matters because a hook may destroy a template, and a template never appears among the scene roots. Clearing the queues at the start of every round would lose such a request when it has a delay, so the queues are cleared once, before the first hook. A last `ProcessDestruction` stays at the end, so the component lists are also compacted after a release without hooks or when the scene had no roots.

For teardown whose hooks create nothing, the order of hooks stays as it is: the first round covers the same list, with all disable hooks before all teardown hooks. The extra cost is one more walk over the children of the doomed objects, a small table of bits and, in an unload, one more walk over the slots. `SceneUnloading` is still sent to the subsystems once, before the first round, because it announces the unload and not each step of it.

Tests should pin down the Crate case by object count after `LoadSceneNow` and by whether Debris gets its own `OnTeardown`. They should also cover `Reset` with the same component, a child created below a destroyed object in `RunFrame`, and that same child destroyed by the hook that made it, which must hear its teardown once. A self-replacing component should show that the load returns and leaves nothing behind. A last case should confirm that a top-level object made during an ordinary destruction is still alive after the frame.

@@ -4,8 +4,9 @@
  * until active, and enters the tick lists as it starts. Destroy only marks and queues a tree;
  * ProcessDestruction, after rendering, runs the hooks and frees it, so raw component pointers hold
  * for the frame. Release leaves nulls in the component lists for loops to skip until they are
- * compacted. Scene loads and Reset go through the same teardown, and the clock and slot
- * generations are globals in detail.
+ * compacted. Scene loads and Reset go through the same teardown, which repeats for a limited number
+ * of rounds to take along what its own hooks create. The clock and slot generations are globals in
+ * detail.
  */
 #include "engine/world.h"
 
@@ -60,6 +61,21 @@
 // The gate shared by starts, ticks, pause hooks and disable detection; a component's own switch is
 // not enough while its object is inactive.
 bool ActiveAndEnabled(const Component& c) { return c.Enabled() && c.gameObject().ActiveInHierarchy(); }
+
+// Rounds of hooks one teardown may run for objects that earlier rounds created. A hook that always
+// creates a replacement would otherwise keep the teardown going forever; what is left after the
+// last round is released without hooks.
+constexpr int kMaxTeardownRounds = 16;
+
+// Calls `release` on everything below `object` and then on the object itself. Goes depth first and
+// always takes the last child; `release` must detach its object from the parent, so that the list
+// shrinks until it is empty.
+template <class ReleaseOne>
+void ReleaseTree(GameObject& object, const ReleaseOne& release) {
+    while (!object.transform().Children().empty())
+        ReleaseTree(object.transform().Children().back()->gameObject(), release);
+    release(object);
+}
 }  // namespace
 
 World& World::Get() {
@@ -430,7 +446,8 @@
     while (!destroyQueue_.empty()) {
         destroyBatch_.clear();
         // Swapping leaves an empty queue for hooks to add to while the batch is worked through;
-        // the loop then takes those as the next batch.
+        // the loop then takes those as the next batch. One that stands below an object of this
+        // batch goes with it instead, and DestroyNow takes it out of the queue.
         destroyBatch_.swap(destroyQueue_);
         DestroyNow(destroyBatch_);
     }
@@ -446,12 +463,21 @@
 }
 
 void World::DestroyNow(std::vector<GameObject*>& roots) {
-    // Every object of every tree hears its hooks before any of them is released, so teardown code can still
-    // read its neighbours.
+    // The hooks of all trees run before any object is released, so teardown code can still read its
+    // neighbours.
     std::vector<GameObject*> doomed;
+    // By slot index: the objects already in `doomed`. destroyRequested_ cannot tell, as a hook may
+    // have called Destroy on an object that is not collected yet.
+    std::vector<bool> taken(slots_.size(), false);
     auto collect = [&](auto& self, GameObject& object) -> void {
+        const uint32_t index = object.id_.index;
+        if (index >= taken.size()) taken.resize(slots_.size(), false);  // hooks may have added slots
+        if (taken[index]) return;
+        taken[index] = true;
         doomed.push_back(&object);
-        // Set before any hook runs, so Destroy on a doomed object returns early instead of
+        // A hook may have queued it; it is freed here, so the next batch must not see it.
+        std::erase(destroyQueue_, &object);
+        // Set before its own hooks run, so Destroy on a doomed object returns early instead of
         // queueing a pointer that is about to be freed.
         object.destroyRequested_ = true;
         for (Transform* child : object.transform_.Children()) self(self, child->gameObject());
@@ -465,24 +491,40 @@
             if (std::find(roots.begin(), roots.end(), &p->gameObject()) != roots.end()) underDoomedAncestor = true;
         if (!underDoomedAncestor) collect(collect, *root);
     }
-    for (GameObject* object : doomed) {
-        for (std::size_t i = 0; i < object->components_.size(); ++i) {
-            Component& c = *object->components_[i];
-            if (c.wasActive_) {
-                // Cleared first, so a hook that switches its own component off does not trigger a
-                // second OnDisable.
-                c.wasActive_ = false;
-                if (c.type_->hooks & kHookDisable) c.OnDisable();
+    // Hooks may create objects below a doomed one, or move them there. Those must not outlive their
+    // parent, so they are collected as well and hear their hooks in the next round.
+    std::size_t heard = 0;
+    for (int round = 0; heard < doomed.size() && round < kMaxTeardownRounds; ++round) {
+        const std::size_t end = doomed.size();
+        for (std::size_t n = heard; n < end; ++n) {
+            GameObject& object = *doomed[n];
+            for (std::size_t i = 0; i < object.components_.size(); ++i) {
+                Component& c = *object.components_[i];
+                if (c.wasActive_) {
+                    // Cleared first, so a hook that switches its own component off does not trigger
+                    // a second OnDisable.
+                    c.wasActive_ = false;
+                    if (c.type_->hooks & kHookDisable) c.OnDisable();
+                }
             }
         }
-    }
-    for (GameObject* object : doomed)
-        for (std::size_t i = 0; i < object->components_.size(); ++i) {
-            Component& c = *object->components_[i];
-            // Inactive components get this hook too; it depends on having been awoken, which
-            // leaves out template components.
-            if (c.awoken_ && (c.type_->hooks & kHookTeardown)) c.OnTeardown();
-        }
+        for (std::size_t n = heard; n < end; ++n) {
+            GameObject& object = *doomed[n];
+            for (std::size_t i = 0; i < object.components_.size(); ++i) {
+                Component& c = *object.components_[i];
+                // Inactive components get this hook too; it depends on having been awoken, which
+                // leaves out template components.
+                if (c.awoken_ && (c.type_->hooks & kHookTeardown)) c.OnTeardown();
+            }
+        }
+        heard = end;
+        // Objects already in the list are skipped by collect; newcomers land behind their parent.
+        for (std::size_t n = 0; n < doomed.size(); ++n)
+            for (Transform* child : doomed[n]->transform_.Children()) collect(collect, child->gameObject());
+    }
+    if (heard < doomed.size())
+        Log(LogLevel::Error, "teardown hooks keep creating objects such as '%s'; %zu released without hooks",
+            doomed[heard]->name_.c_str(), doomed.size() - heard);
     // Children before parents, so no parent is freed while a child still points at it.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) Release(**it);
 }
@@ -508,8 +550,7 @@
         }
     }
     tweens_->KillTarget(object.Id());
-    // Detaching also shortens the parent's child list, which the release loop in Reset relies on
-    // to finish.
+    // Detaching also shortens the parent's child list, which ReleaseTree relies on to finish.
     object.transform_.SetParent(nullptr, false);
     const uint32_t index = object.Id().index;
     SF_ASSERT(slots_[index].get() == &object, "releasing an object that no longer holds its slot");
@@ -544,16 +585,31 @@
 void World::UnloadScene() {
     // Subsystems are told first, while the scene's objects still exist and can be read.
     for (Subsystem* s : subsystems_) s->SceneUnloading();
-    std::vector<GameObject*> roots;
-    for (const auto& slot : slots_)
-        if (slot && !slot->isTemplate_ && slot->transform_.Parent() == nullptr) roots.push_back(slot.get());
-    for (GameObject* root : roots) root->destroyRequested_ = true;
+    auto sceneRoots = [this] {
+        std::vector<GameObject*> found;
+        for (const auto& slot : slots_)
+            if (slot && !slot->isTemplate_ && slot->transform_.Parent() == nullptr) found.push_back(slot.get());
+        return found;
+    };
     // The queues are emptied because their scene objects go with the roots anyway; a pointer left
     // in destroyQueue_ would dangle once DestroyNow has freed its object.
     destroyQueue_.clear();
     delayedDestroys_.clear();
-    if (!roots.empty()) DestroyNow(roots);
-    ProcessDestruction();  // whatever the teardown hooks destroyed on their way out
+    // Roots that teardown hooks create still belong to the scene being left, so the slots are
+    // searched again until a round leaves none behind.
+    std::vector<GameObject*> roots = sceneRoots();
+    for (int round = 0; !roots.empty() && round < kMaxTeardownRounds; ++round) {
+        for (GameObject* root : roots) root->destroyRequested_ = true;
+        DestroyNow(roots);
+        ProcessDestruction();  // whatever the teardown hooks destroyed on their way out
+        roots = sceneRoots();
+    }
+    if (!roots.empty()) {
+        Log(LogLevel::Error, "teardown hooks of scene '%s' keep creating objects; %zu released without hooks",
+            activeScene_.c_str(), roots.size());
+        for (GameObject* root : roots) ReleaseTree(*root, [this](GameObject& object) { Release(object); });
+    }
+    ProcessDestruction();  // compacts the component lists after a release without hooks
 }
 
 bool World::LoadSceneNow(std::string_view name) {
@@ -578,15 +634,7 @@
     std::vector<GameObject*> templates;
     for (const auto& slot : slots_)
         if (slot && slot->transform_.Parent() == nullptr) templates.push_back(slot.get());
-    for (GameObject* t : templates) {
-        // Goes depth first and always takes the last child; each Release detaches that child, so
-        // the list shrinks until it is empty.
-        auto releaseTree = [this](auto& self, GameObject& object) -> void {
-            while (!object.transform_.Children().empty()) self(self, object.transform_.Children().back()->gameObject());
-            Release(object);
-        };
-        releaseTree(releaseTree, *t);
-    }
+    for (GameObject* t : templates) ReleaseTree(*t, [this](GameObject& object) { Release(object); });
     scheduler_.Clear();
     tweens_->Clear();
     pendingStarts_.clear();
